The test of the central Ferrers series at x = 0 computes the expected derivative for orders 0, 1 and 4, but compares it only for order 0. A wrong derivative at order 1 or 4 passes unnoticed there. Check those orders too, and hold the public entry to the same closed forms where the degree admits the order.

The loop runs over the orders 0, 1 and 4 and the degrees 0.3, 2.3 and 7.5, and builds both closed forms `p0` and `d0` for each pair. The derivative comparison, however, sits under `if (mu == 0)`, so `d0` is computed and then ignored for the other two orders. What remains there for `both` is that its value equals the value from `plain`, which says nothing about `both->derivative`.

I see no mathematical reason for that guard. `central` returns (1 - x^2) times the derivative of P_nu^-mu, and the factor 1 - x^2 is exactly 1 at x = 0, so its result has to be `d0` at any order. The `d0` expression already carries the power 2^-mu, so it needs no change. I therefore drop the condition and keep the bound 1e-14. Adding separate sample values for orders 1 and 4 would only duplicate a formula that is already in place. The comment above `p0` should state why the comparison holds for every order.

The same numbers can also pin `value_with_derivative`, which takes a signed order, so P_nu^-mu is order -mu. Its contract requires the order's magnitude not to exceed the degree, so I guard that part with `m <= nu`. This leaves out order 1 at degree 0.3, and order 4 at degrees 0.3 and 2.3. I use 1e-12 here because the entry chooses its own routine, and this check should not depend on that choice.

Take mu = 4 and nu = 7.5, and suppose `central` returned the derivative with its sign flipped. Under the present lines the test passes, because 4 is not 0. Under the new lines the relative error against `d0` is 2, far above 1e-14, and the failure prints "4 7.5". For mu = 4 and nu = 2.3 the derivative from `central` is now compared as well, while the entry is not called. Order 0 keeps its present comparison and gains the check through the entry.

@@ -267,8 +267,9 @@
   for (std::uint32_t mu : {0u, 1u, 4u}) {
     for (double nu : {0.3, 2.3, 7.5}) {
       const double m = mu;
-      // p0 and d0 are the closed forms of the function and its derivative at x = 0, with 2^-mu
-      // written as ldexp.
+      // p0 and d0 are the closed forms of P_nu^-mu and its derivative at x = 0, with 2^-mu written
+      // as ldexp. They hold for every order, and 1 - x^2 is 1 there, so the derivative that central
+      // returns, (1 - x^2) times the slope, must be d0 itself.
       const double p0 = sqrt_pi * std::ldexp(1.0, -static_cast<int>(mu)) /
                         (std::tgamma((nu + m) / 2 + 1) * std::tgamma((1 - nu + m) / 2));
       const double d0 = -2 * sqrt_pi * std::ldexp(1.0, -static_cast<int>(mu)) /
@@ -281,8 +282,14 @@
       // depend on the request.
       EXPECT_EQ(plain->derivative, Scaled{});
       EXPECT_EQ(both->value, plain->value);
-      if (mu == 0) {
-        EXPECT_LT(relative_error(as_double(both->derivative), d0), 1e-14);
+      EXPECT_LT(relative_error(as_double(both->derivative), d0), 1e-14) << mu << " " << nu;
+      // The entry takes the signed order -mu and requires mu <= nu; its bound is the one of the
+      // mpmath table, whichever routine it picks.
+      if (m <= nu) {
+        const auto entry = value_with_derivative(-static_cast<int>(mu), nu, 0.0);
+        ASSERT_TRUE(entry.ok()) << mu << " " << nu;
+        EXPECT_LT(relative_error(entry->value, p0), 1e-12) << mu << " " << nu;
+        EXPECT_LT(relative_error(entry->derivative, d0), 1e-12) << mu << " " << nu;
       }
     }
   }
